The mask window builds its see-through checker images from several GDI steps, but only a failed bitmap load is reported. If creating a pattern brush, or copying or filling one of those images, fails, nobody is told. `Init` still finishes, and the operator may see no mask, a solid one or a wrong one while editing. Such a failure should reach the caller as a `KvGDIException` naming the call that failed, both in `Init` and when an edited mask is brought to the screen. After a failed `Init`, paints must leave the picture untouched.

The mask is shown through pairs of rasters, an AND image and a paint image, which `UpdateRasteredDC` derives from a black-and-white mask. It copies the mask into the AND image, inverts it, merges the checker into it, copies the result into the paint image, inverts that and masks it with the layer's colour. That makes six drawing steps, and every later paint depends on all of them having worked. Each of the `BitBlt` and `Rectangle` calls returns a `BOOL`, and none of these results is looked at. The same holds for `CreatePatternBrush` in `LoadPattern`, although the bitmap load directly above it is checked and throws.

The steps build on each other, so a lost step does not just leave an old image behind. Take a pixel that is not in the mask, under a black checker pixel, whose AND image holds 255 from an earlier update. If the copy from the mask fails, the XOR with white turns 255 into 0, and merging the black checker keeps it at 0. The paint image copies 0, inverts it to 255 and masks it with the colour. The operator then sees the mask colour on a pixel that is not masked at all.

A missing checker brush gives a different wrong picture. A set mask pixel is 255 and becomes 0 after the inversion. If `hatchBrush` has no handle, the merge probably runs with the brush that was selected before, which is the black one from `SelectDefaults`. The AND image then stays 0 under white checker pixels too, where it should be 255. The whole masked area turns solid, and the image underneath can no longer be seen.

`Init` is the natural place to notice this, because it builds both pairs before the window is used. Today it goes through both `UpdateRasteredDC` calls regardless of how they went. The caller already has to expect a `KvGDIException*` from `Init` when a pattern can't be loaded, so reporting the remaining steps in the same way adds no new kind of failure to handle.

I considered having `UpdateRasteredDC` return a success flag. Its declaration is `void` and protected, so that would change the class interface, and `ShowUserRaster` would still need somewhere to send the flag. An exception fits better. The base class already reports a failed rubber band with a source and a line during mouse handling, so a GDI failure in the middle of an edit is nothing foreign to this window.

The copy and the fill belong together with the raster they work on, so I put them into a small file-local class, `PairImage`. It holds the context, the mask area, the pen for the outer ring and a number for the exception. `UpdateRasteredDC` then reads as a list of steps on the AND image followed by a list of steps on the paint image. The number tells which of the two rasters failed, and the call name tells which kind of step it was. I use fixed numbers, as `LoadPatterns` does with 512, 518 and 524.

The fill needs some care with the order of things. It runs inside `DrawWith`, which selects the pen and brush and presumably puts the former ones back afterwards. I don't want to depend on that also happening during stack unwinding. The lambda therefore only records the failed call and its `GetLastError` value, and `Fill` throws once `DrawWith` has returned. Reading the error inside the lambda also keeps any restoring calls from overwriting it.

`SetROP2` deserves a check as well, since it returns 0 on failure. Going on with `Rectangle` in the wrong raster operation could paint the area plain white instead of inverting it. With the check, `Rectangle` is not attempted after a failed `SetROP2`, and the exception names `SetROP2` as the call.

The pixel results of a successful build must not move. The order of the copies and fills, the brushes and the raster operations stay the same, and the rectangle still gets its +1 on the right and bottom. The white pen also still treats the outermost ring as before: the merge makes the ring 255 in the AND image, and the inversion makes it 0 in the paint image. Mask pixels on the ring therefore stay hidden, exactly as now.

Throwing from `Init` raises a second question. The view has to be connected before the rasters are made, as the comment above `Init` says, so after a failure the view may still call `PaintHdl`. `KvMaskRaster::Create` leaves a raster all black, and an AND with a black raster turns the picture black. A reported failure would then be followed by a blacked-out image, which is worse than having no mask.

`initialised` already describes the right state. `Init` sets it to 0 at the start and to 1 after both pairs are built, so an exception on the way leaves it at 0. `PaintHdl` therefore returns its usual 1 without drawing while `initialised` is 0. I put the check there because this is the handler the view calls. Once `Init` has succeeded, the check passes and the handler goes on to `Repaint` and `RedrawOpenPolygon` as before.

In `ShowUserRaster` the two `SavedContext` objects restore their contexts in their destructors, so the clip should be lifted during unwinding as well, and a later full update is not confined to `changed`. `InvalidateView` comes after the update, so a failed update does not trigger an immediate repaint from there. The pair may still disagree inside `changed` until a later update of that area succeeds. I accept that, because repairing it would need the same GDI calls that have just failed, and the caller now knows about it.

`LoadPattern` is the simplest part. Both steps of a pattern share its number, so a brush failure for the checker arrives with 524 and `CBrush::CreatePatternBrush`, while a load failure still arrives with 524 and `CBitmap::LoadBitmap`. This also applies to the red and blue patterns. They are not drawn with, but the comment in `LoadPatterns` calls them required, and I take that to include their brushes.

A test can derive from the window and pass `UpdateRasteredDC` a `CDC` without a context as the AND image. Today the copy fails and the method still returns normally; afterwards it throws with 612 and `CDC::BitBlt`. An empty context as the paint image should give 631 with the same call. Other tests should compare both rasters of a successful pair pixel by pixel, ring included, and check that `PaintHdl` leaves the output device alone when `Init` has thrown after connecting the view.

@@ -15,14 +15,61 @@
 // Names this file in exceptions and in the base class's construction.
 constexpr const char* source = "C/uiMaskWnd";
 
-// Throws a heap KvGDIException carrying `GetLastError`. The brush is made from the bitmap while
-// the bitmap is loaded.
+// One of the two rasters of a display pair while it is being built. The first GDI call that fails
+// throws a heap KvGDIException that names the call; `line` tells which raster it was for.
+class PairImage
+{
+public:
+    PairImage(CDC& dc_, const KvTRectangle<short>& area_, CPen& ringPen_, unsigned long line_)
+        : dc(dc_), area(area_), ringPen(ringPen_), line(line_)
+    {
+    }
+
+    void CopyFrom(CDC& from)
+    {
+        if (!dc.BitBlt(0, 0, area.Width(), area.Height(), &from, 0, 0, SRCCOPY))
+            throw new KvGDIException(source, line, "CDC::BitBlt", GetLastError());
+    }
+
+    // Combines `brush` with the pixels inside, and the ring pen with the outermost ring of pixels.
+    void Fill(const CBrush& brush, int rop)
+    {
+        const char* failedCall = nullptr;
+        DWORD error = 0;
+        DrawWith(dc, ringPen, brush,
+                 [&]
+                 {
+                     // The +1 makes the fill reach the right and bottom edges, which GDI's
+                     // `Rectangle` leaves out.
+                     if (!dc.SetROP2(rop))
+                         failedCall = "CDC::SetROP2";
+                     else if (!dc.Rectangle(area.left, area.top, area.right + 1, area.bottom + 1))
+                         failedCall = "CDC::Rectangle";
+                     // Read at once, before the former pen and brush go back.
+                     if (failedCall)
+                         error = GetLastError();
+                 });
+        // Thrown only here, so that `DrawWith` has finished its work on the context.
+        if (failedCall)
+            throw new KvGDIException(source, line, failedCall, error);
+    }
+
+private:
+    CDC& dc;
+    KvTRectangle<short> area;
+    CPen& ringPen;
+    unsigned long line;
+};
+
+// Throws a heap KvGDIException carrying `GetLastError` if the bitmap can't be loaded or the brush
+// can't be made. The brush is made from the bitmap while the bitmap is loaded.
 void LoadPattern(unsigned id, unsigned long line, CBrush& brush)
 {
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(id))
         throw new KvGDIException(source, line, "CBitmap::LoadBitmap", GetLastError());
-    brush.CreatePatternBrush(&bitmap);
+    if (!brush.CreatePatternBrush(&bitmap))
+        throw new KvGDIException(source, line, "CBrush::CreatePatternBrush", GetLastError());
 }
 
 } // namespace
@@ -36,7 +83,8 @@
 
 void KvMaskWnd::LoadPatterns()
 {
-    // Required: all three must be there, though only the black-and-white one is drawn with.
+    // Required: all three must be there, though only the black-and-white one is drawn with. The
+    // number in an exception tells which pattern failed, the call tells at which step.
     CBrush red, blue;
     LoadPattern(IDB_MASK_CHECKER_RED, 512, red);
     LoadPattern(IDB_MASK_CHECKER_BLUE, 518, blue);
@@ -46,6 +94,8 @@
 // Pens, brushes and patterns must exist before the rasters are filled, because `UpdateRasteredDC`
 // draws with them. The rasters are made for the view's output device, so the view must be
 // connected first.
+// Throws a heap KvGDIException if a pattern or a display pair can't be made. `initialised` is then
+// still 0, and `PaintHdl` draws nothing for the view that is already connected.
 void KvMaskWnd::Init(const KvAOI* background, KvAOI8* mask)
 {
     initialised = 0;
@@ -64,6 +114,7 @@
     for (KvMaskRaster* raster : rasters)
         raster->SelectDefaults(*nullPen, blackBrush);
     // The two black-and-white layers come first; each display pair is then built from its layer.
+    // A pair that can't be built ends `Init` here with an exception.
     DrawLayers(*mask, userMaskDC, systemMaskDC);
     UpdateRasteredDC(userMaskDC, userAndDC, userPaintDC, userBrush);
     UpdateRasteredDC(systemMaskDC, systemAndDC, systemPaintDC, systemBrush);
@@ -74,39 +125,32 @@
 // image is `colour`, so the colour shows. Where the checker is white, the AND image is white and
 // the paint image is black, so the image shows. Unset pixels end white in the AND image and black
 // in the paint image, which leaves the image as it is.
+// Each step works on the result of the one before, so the first failure throws a heap
+// KvGDIException: going on would show the mask where it is not, or hide the image under it.
 void KvMaskWnd::UpdateRasteredDC(CDC& mask, CDC& andDC, CDC& paintDC, CBrush& colour)
 {
-    const short w = maskRect.Width();
-    const short h = maskRect.Height();
-    const auto fill = [&](CDC& dc, const CBrush& brush, int rop)
-    {
-        DrawWith(dc, whitePen, brush,
-                 [&]
-                 {
-                     dc.SetROP2(rop);
-                     // The +1 makes the fill reach the right and bottom edges, which GDI's
-                     // `Rectangle` leaves out.
-                     dc.Rectangle(maskRect.left, maskRect.top, maskRect.right + 1, maskRect.bottom + 1);
-                 });
-    };
-    andDC.BitBlt(0, 0, w, h, &mask, 0, 0, SRCCOPY);
-    fill(andDC, whiteBrush, R2_XORPEN);
-    fill(andDC, hatchBrush, R2_MERGEPEN);
-    paintDC.BitBlt(0, 0, w, h, &andDC, 0, 0, SRCCOPY);
-    fill(paintDC, whiteBrush, R2_XORPEN);
-    fill(paintDC, colour, R2_MASKPEN);
+    PairImage andImage(andDC, maskRect, whitePen, 612);
+    andImage.CopyFrom(mask);
+    andImage.Fill(whiteBrush, R2_XORPEN);
+    andImage.Fill(hatchBrush, R2_MERGEPEN);
+
+    PairImage paintImage(paintDC, maskRect, whitePen, 631);
+    paintImage.CopyFrom(andDC);
+    paintImage.Fill(whiteBrush, R2_XORPEN);
+    paintImage.Fill(colour, R2_MASKPEN);
 }
 
 void KvMaskWnd::ShowUserRaster(const CRect& changed)
 {
     // Each pixel of the pair depends on the same pixel of the mask alone: a clip saves the passes over all others.
     const SavedContext unclippedAnd(userAndDC);
-    // The saved contexts lift the clip on return, so later full updates are not limited to
-    // `changed`.
+    // The saved contexts lift the clip on return and when the update throws, so later full updates
+    // are not limited to `changed`.
     const SavedContext unclippedPaint(userPaintDC);
     userAndDC.IntersectClipRect(&changed);
     userPaintDC.IntersectClipRect(&changed);
     UpdateRasteredDC(userMaskDC, userAndDC, userPaintDC, userBrush);
+    // Not reached after a failed update: a half-built pair is no reason to repaint.
     InvalidateView();
 }
 
@@ -138,6 +182,10 @@
 
 long long KvMaskWnd::PaintHdl(KvAOIBaseViewWnd*)
 {
+    // The view is connected before the display pairs are built. Rasters start all black, and an AND
+    // with them would blacken the picture, so nothing is drawn until `Init` has succeeded.
+    if (!initialised)
+        return 1;
     Repaint(0);
     RedrawOpenPolygon();
     return 1;
